A slice of line indexing does not keep to the size it is asked for. When the requested size is above 4 MiB and not a multiple of it, the slice runs on to the next multiple: 5 MiB reads 8 MiB of a long text. When the requested size is near the top of qint64, a slice that follows a stopped one can overflow its limit and read nothing, so indexing stalls. A slice should read its requested size to within a few bytes at ordinary sizes, and very large sizes should keep making progress. The default slice must read as it does today.

The size of a slice is a promise about time. The first slice is read before the view shows anything, and later slices run on the index thread, so a caller who picks a slice size is picking how long one call may take. I therefore want read_slice to honour slice_bytes_ closely, and at present there are two ways in which it does not.

The first comes from the constructor. It gives the reader a chunk size of std::min(LineReader::default_chunk_bytes, std::max<qint64>(1, slice_bytes)), so any slice above 4 MiB is read in chunks of exactly 4 MiB. The loop in read_slice goes on while read_end() is below slice_end, and each pass may read one whole chunk. The last chunk of a slice is therefore read in full even when only a small part of it is still wanted.

Take slice_bytes of 5 MiB, which is 5242880 bytes, on a text much longer than that. The chunk is 4194304 bytes. After the first chunk, read_end() is still below 5242880, so a second full chunk follows and the slice ends at 8388608 bytes, 60 percent more than was asked for. The worst case is a request just above 4 MiB, which reads almost twice its size.

The second problem is the sum reader_.read_end() + slice_bytes_. A caller who wants no practical limit may well pass the largest qint64 and rely on the stop flag to interrupt. The first slice starts at position 0, so the sum still fits. If stop ends that slice after one chunk, the next call adds 4194304 to the largest qint64, which is signed overflow and so undefined behaviour. In practice it probably wraps to a negative slice_end; the loop condition is then false at once, and a caller that repeats the call until the text is finished never gets there.

For the overflow, I compare a distance instead of a position. read_slice remembers slice_start and continues while reader_.read_end() - slice_start is less than slice_bytes_. Neither operand is negative and read_end() does not fall below slice_start, so the subtraction cannot overflow. For sizes where the old sum fitted, the two conditions are equivalent. In the example above, the second call starts with a distance of 0, which is below the limit, and it reads on.

Clamping slice_bytes_ in the constructor to the file size would also avoid the overflow in practice, but it would tie the slice size to the file for no other benefit. Comparing distances states directly what a slice is, and needs no extra bound.

For the overshoot, I choose the chunk size so that chunks fill the slice. A small helper, chunk_bytes_for, counts how many chunks of at most 4 MiB the slice needs and divides the slice evenly among them, rounding up. With 5 MiB it finds two chunks of 2621440 bytes, and the slice ends at exactly 5242880. With 17 MiB, or 17825792 bytes, it finds five chunks of 3565159 bytes, which together read 17825795 bytes, 3 more than requested. The present lines read 20 MiB for the same request.

The alternative is to shorten only the last chunk of each slice. LineReader takes its chunk size once, in its constructor, and next(until) only decides whether another chunk may start, not how long it is. A shorter last chunk would need a change to the reader's interface, whereas an even division needs nothing new from it. The division also keeps chunks reasonably large: a slice above 4 MiB is split into chunks of more than 2 MiB, so the number of reads at most about doubles for a slice just over the limit.

Rounding up matters. Rounding down could leave the chunks a few bytes short of the slice, and the loop would then read one more whole chunk to cover them, which brings back the overshoot. Rounded up, the counted chunks exceed the slice by less than one byte per chunk. Writing both divisions as (x - 1) / y + 1 also avoids adding to a value near the top of qint64, so the helper itself stays safe for the extreme input. For the largest qint64 it yields 4194304 bytes again.

The common cases must not move. For a slice of up to 4 MiB the helper counts one chunk and returns the slice size itself, as the present expression does, and zero or a negative size still becomes 1. The default slice of 16 MiB divides into four chunks of 4 MiB, the same as now. Since the helper can be constexpr, I can state the default case and the largest qint64 as static_asserts beside it. The second is useful because an overflow inside a constant expression is a compile error. It needs the limits header.

The stop check stays at the top of the loop, so stopping still happens between chunks. With an uneven slice size the chunks become smaller, so a stop is noticed slightly sooner. The lines found should not depend on where chunks end, since the reader carries an unfinished line from one chunk to the next; only the amount covered by each call changes for the affected sizes.

A test should index a text longer than 8 MiB with a 5 MiB slice and check that take reports a known_end of 5242880 after one read_slice. The overflow is harder to reach from a test, because the stop flag has to be set while the first slice is running. Progress over several calls with small slices is worth pinning too, as it checks the distance comparison from a start other than 0.

@@ -4,26 +4,51 @@
  * min_run_bytes as its own segment and folds a shorter one into the mixed block, which is closed
  * once it spans block_bytes. take hands over the closed segments and, while reading goes on,
  * copies of the open block, the open run and the partial line.
+ *
+ * A slice is read in whole chunks. chunk_bytes_for sizes them so that they fill the slice evenly,
+ * and a slice does not run on by most of a chunk when its size is no multiple of the largest one.
  */
 #include "viewer/line_index.h"
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace cifrovar {
 
+namespace {
+
+// The chunk size for reading slices of slice_bytes: the slice divided evenly among as few chunks
+// of at most default_chunk_bytes as cover it. A 5 MiB slice takes two chunks of 2.5 MiB, where
+// chunks of 4 MiB would read 8 MiB.
+constexpr qint64 chunk_bytes_for(qint64 slice_bytes) {
+    const qint64 slice = std::max<qint64>(1, slice_bytes);
+    // Both divisions round up, written so that no sum can overflow. Chunks rounded down would
+    // fall a few bytes short of the slice and cost it one more whole chunk.
+    const qint64 chunks = (slice - 1) / LineReader::default_chunk_bytes + 1;
+    return (slice - 1) / chunks + 1;
+}
+
+static_assert(chunk_bytes_for(LineIndexer::default_slice_bytes) ==
+              LineReader::default_chunk_bytes);
+static_assert(chunk_bytes_for(std::numeric_limits<qint64>::max()) <=
+              LineReader::default_chunk_bytes);
+
+}  // namespace
+
 LineIndexer::LineIndexer(std::unique_ptr<QFile> file, qint64 size, qint64 slice_bytes)
     : file_(std::move(file)),
-      reader_(*file_, size,
-              std::min(LineReader::default_chunk_bytes, std::max<qint64>(1, slice_bytes))),
+      reader_(*file_, size, chunk_bytes_for(slice_bytes)),
       slice_bytes_(std::max<qint64>(1, slice_bytes)) {}
 
 LineIndexer::~LineIndexer() = default;
 
 void LineIndexer::read_slice(const std::atomic<bool>* stop) {
-    const qint64 slice_end = reader_.read_end() + slice_bytes_;
-    while (!reader_.done() && reader_.read_end() < slice_end) {
+    // The slice is measured as a distance from its start: the position of its end could overflow
+    // when slice_bytes_ is near the top of qint64 and part of the text is already read.
+    const qint64 slice_start = reader_.read_end();
+    while (!reader_.done() && reader_.read_end() - slice_start < slice_bytes_) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
         // One chunk more at most, then every line it completes.
         const qint64 chunk_until = reader_.read_end() + 1;
